In the grid's table model, the rule that a missing or closed dataset has no records is written once for the cached row count and again, in another form, for cell requests. The vertical centring of cell and title text, and the header announcement for a changed column, are also repeated. Cell lookup mixes the check against the live dataset with the choice of value per role. State each rule once and separate those two concerns, so that a later adjustment cannot reach one copy and miss the other. Values, roles, signals and their order must stay the same.

The model works with two record counts. resetFromDataSet() stores one in m_rowCount, and data() asks the live dataset for the other, because the dataset may have changed while its views were not told. Both need an answer for the case where ActiveDataSet() returns nullptr. resetFromDataSet() uses a conditional expression that yields 0, while data() has a separate !dataSet test in front of its comparison with RecordCount().

These two forms mean the same thing, but a reader has to work that out. recNo is index.row() + 1, so for a valid index it is at least 1. If a missing dataset counts as 0 records, then recNo > 0 is always true and the request is refused without a null test of its own. One function that turns a possibly null dataset into a count therefore serves both places, and I call it recordCountOf().

The second repetition is the alignment. data() returns the column's alignment combined with Qt::AlignVCenter, converted to int, and headerData() does the same with the title's alignment. It is a small expression, but it is a display rule of the grid, and cells and titles should not drift apart on it. A helper that takes the horizontal part and returns the int states it once.

The third repetition is in columnChanged(). The Title and Content cases both start with the same headerDataChanged signal for the one column, and Content then adds dataChanged when there are rows. The switch hides the relation between the two: a content change is a title change plus the cells. Only Layout is really different, since it emits columnLayoutChanged() and nothing else.

data() is also harder to read than it needs to be. Its opening decides whether the request can be answered at all, and its switch decides what a column says for a role. Those questions have different inputs: the first needs the model and the live dataset, while the second needs only a column, a record number and a role. headerData() has the same shape, with a title in place of a cell.

So I move the two role switches into file-local functions, cellValue() and titleValue(), and leave the model methods with the checks. cellValue() takes the column by reference, which says that the null test is already done, and its comment says that the record must exist. What remains in data() is one condition followed by one call, and the comment about 10 cached rows sits directly above the condition it explains.

I choose functions in an unnamed namespace over private member functions. None of the helpers needs the model's state, and the class declaration can stay untouched, so nothing that includes the header is affected. The roles DisplayTextRole, StoredValueRole and SortMarkerRole have to be qualified with TGridDataModel outside the class. They are part of what views ask for, so they are accessible there.

columnChanged() is the one place where a helper does not fit. TColumnEh::Change is a private enum that the model reaches as a friend, so a free function could not name it. Restructuring inside the member is enough: Layout returns early, then the header signal goes out, and then dataChanged follows if the change is Content and m_rowCount is above 0. Header before cells is the present order, and it stays.

That restructuring has a cost. The switch without a default lets the compiler warn when a new Change value is not handled, and the if form does not. A new value would be announced as a header change until somebody decides otherwise. With three values, of which two share their first step, I think the shorter form is worth it. Letting Title and Content share a case label would keep the switch, but it would need a nested comparison with Content anyway.

Take 10 cached rows and a dataset that now holds 7 records. For row 8, recNo is 9. The present condition finds a dataset and compares 9 > 7, so the result is an empty QVariant, and the new condition compares 9 with recordCountOf(), which is also 7, and returns empty as well. For row 6, recNo is 7, and 7 > 7 is false in both forms, so the last live record is still answered.

Now take the same 10 cached rows with the dataset closed and the views not yet told. Row 0 gives recNo 1. Today !dataSet stops the request. Afterwards recordCountOf() receives nullptr and returns 0, and 1 > 0 stops it. For the alignment, a right-aligned column gives Qt::AlignRight | Qt::AlignVCenter, which is 0x82, before and after.

Some details must survive the move. A column without a bound field still gives a null QVariant for StoredValueRole, because the conditional on Field() goes along unchanged. A column without check boxes still gives an empty value for Qt::CheckStateRole and not Qt::Unchecked, since a view could take the latter as a request to draw a box. In headerData(), a section without a column still gives an empty value, and a vertical header is refused before the column is looked up.

Nothing changes for callers. Existing tests read header captions, the horizontal part of the title alignment and the sort marker through headerData(), and those come from the same title calls as before. The comment at the top of the file describes both counts, so I add there that each of them reads a missing or closed dataset as zero, which is the rule that now has a single home.

A test for this should pin the edges that the shared count carries. With controls disabled and the dataset shortened, the last live record should still answer and the next row should be empty, and closing the dataset under disabled controls should empty row 0. For the signals, a title change should emit only headerDataChanged, a content change should add dataChanged only when rows exist, and a layout change should emit only columnLayoutChanged.

@@ -3,14 +3,68 @@
  * resetFromDataSet(), which refreshes the columns and caches the record count inside one model
  * reset. Views then see that cached count as the row count, while cell requests go by record
  * number to the live dataset through the column objects. Because the two can differ for a while,
- * data() checks the live count again. Changes to a single column arrive through columnChanged()
- * and become narrower signals than a reset.
+ * data() checks the live count again. Both counts read a missing or closed dataset as zero.
+ * Changes to a single column arrive through columnChanged() and become narrower signals than a
+ * reset.
  */
 #include "platform/grid/GridModel.h"
 
 #include "platform/data/DataSet.h"
 
 namespace grid {
+
+namespace {
+
+// The number of records to show now; nullptr, which ActiveDataSet() gives for a missing or closed
+// dataset, counts as none.
+int recordCountOf(const data::TDataSet* dataSet)
+{
+    return dataSet ? dataSet->RecordCount() : 0;
+}
+
+// Columns and titles choose the horizontal part only; their text is always centred vertically.
+int alignmentValue(Qt::Alignment horizontal)
+{
+    return int(horizontal | Qt::AlignVCenter);
+}
+
+// What a column answers for a role in one record, which must exist in the live dataset.
+QVariant cellValue(const TColumnEh& column, int recNo, int role)
+{
+    switch (role) {
+    case TGridDataModel::DisplayTextRole:
+        return column.DisplayTextAt(recNo);
+    case TGridDataModel::StoredValueRole: {
+        const data::TField* field = column.Field();
+        return field ? field->ValueAt(recNo) : QVariant();
+    }
+    case Qt::TextAlignmentRole:
+        return alignmentValue(column.Alignment());
+    case Qt::CheckStateRole:
+        if (column.Checkboxes())
+            return int(column.CheckStateAt(recNo));
+        return {};
+    default:
+        return {};
+    }
+}
+
+// What a column's title answers for a role in the header.
+QVariant titleValue(const TColumnTitleEh& title, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return title.Caption();
+    case Qt::TextAlignmentRole:
+        return alignmentValue(title.Alignment());
+    case TGridDataModel::SortMarkerRole:
+        return int(title.SortMarker());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TGridDataModel::TGridDataModel(TDBGridEh* grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -60,8 +114,7 @@
     // new columns with an old count.
     beginResetModel();
     m_columns->fieldsChanged();
-    data::TDataSet* dataSet = ActiveDataSet();
-    m_rowCount = dataSet ? dataSet->RecordCount() : 0;
+    m_rowCount = recordCountOf(ActiveDataSet());
     endResetModel();
 }
 
@@ -82,27 +135,11 @@
     const TColumnEh* column = m_columns->Items(index.column());
     const int recNo = index.row() + 1;
     // The dataset may have changed while its views were not told (controls disabled).
-    data::TDataSet* dataSet = ActiveDataSet();
     // With 10 cached rows and a dataset now down to 7 records, row 8 asks for record 9 and gets an
     // empty value instead of a read past the end.
-    if (!column || !dataSet || recNo > dataSet->RecordCount())
+    if (!column || recNo > recordCountOf(ActiveDataSet()))
         return {};
-    switch (role) {
-    case DisplayTextRole:
-        return column->DisplayTextAt(recNo);
-    case StoredValueRole: {
-        const data::TField* field = column->Field();
-        return field ? field->ValueAt(recNo) : QVariant();
-    }
-    case Qt::TextAlignmentRole:
-        return int(column->Alignment() | Qt::AlignVCenter);
-    case Qt::CheckStateRole:
-        if (column->Checkboxes())
-            return int(column->CheckStateAt(recNo));
-        return {};
-    default:
-        return {};
-    }
+    return cellValue(*column, recNo, role);
 }
 
 QVariant TGridDataModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -110,18 +147,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     const TColumnEh* column = m_columns->Items(section);
-    if (!column)
-        return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return column->Title()->Caption();
-    case Qt::TextAlignmentRole:
-        return int(column->Title()->Alignment() | Qt::AlignVCenter);
-    case SortMarkerRole:
-        return int(column->Title()->SortMarker());
-    default:
-        return {};
-    }
+    return column ? titleValue(*column->Title(), role) : QVariant();
 }
 
 Qt::ItemFlags TGridDataModel::flags(const QModelIndex& index) const
@@ -133,21 +159,16 @@
 
 void TGridDataModel::columnChanged(int column, TColumnEh::Change change)
 {
-    switch (change) {
-    case TColumnEh::Change::Title:
-        emit headerDataChanged(Qt::Horizontal, column, column);
-        break;
-    case TColumnEh::Change::Content:
-        emit headerDataChanged(Qt::Horizontal, column, column);
-        // Without rows there is no valid cell index to name as a corner, so only the header is
-        // announced.
-        if (m_rowCount > 0)
-            emit dataChanged(index(0, column), index(m_rowCount - 1, column));
-        break;
-    case TColumnEh::Change::Layout:
+    if (change == TColumnEh::Change::Layout) {
         emit columnLayoutChanged();
-        break;
+        return;
     }
+    // Title and content changes both concern the header; a content change concerns the cells too.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Without rows there is no valid cell index to name as a corner, so only the header is
+    // announced.
+    if (change == TColumnEh::Change::Content && m_rowCount > 0)
+        emit dataChanged(index(0, column), index(m_rowCount - 1, column));
 }
 
 } // namespace grid
